Restructure how the relationship dialog decides which options each analysis shows. Today the answer is spread over a run of boolean assignments in `ShowPanelsFor`, with the X and Y captions in a separate if chain. The rules for the sub-option panels are also repeated in the click handlers, in a different form. To learn what one analysis shows, a maintainer must read all of it, and a new option is easy to wire up incompletely. Each analysis's options and list captions should be readable in one place, and the sub-option rules should exist once. What the user sees must stay the same.

`ShowPanelsFor` is organised by control, while the question a maintainer asks is organised by analysis. It turns the code into five booleans, `correlation`, `matrix`, `regression`, `crosstab` and `items`, and then assigns `Visible` on single controls, on chains of controls and in one loop. To find out what multiple regression shows, I have to scan every assignment for `regression`, including the combined condition `regression || items` on `basicStatistics`. After that I have to read a separate if chain to find the captions of the X and Y lists.

The sub-option panels are worse, because their rule is written more than once. `ShowPanelsFor` shows `localRangePanel` when `correlation && IsOn(localCorrelationToggle)`, whereas `ToggleTwoState` shows it when `localCorrelationPanel.Visible && IsOn(localCorrelationToggle)`. `sortedListOptions` has the same pair of formulas. `filterLevelBox` is set both in `ShowPanelsFor` and in the click handler of `significanceFilter`. The formulas agree today, but nothing keeps them in agreement when one of them changes.

The constructor holds a further copy of this knowledge. Its loop of initially hidden controls mixes four list boxes that only carry data with six option panels. Hiding those six there has no lasting effect, because the constructor later calls `ShowPanelsFor(CorrelationRegressionCode)`, as the comment about applying the panels for `ChosenCode()` on activation also suggests. A reader of the loop still has to work that out.

I want one table with a row per analysis. A row holds the code, the caption of the X list and the caption of the Y list in both languages, and the option controls that the analysis shows. I call the row type `AnalysisForm` and the function that builds the table `AnalysisForms`. With that, the question about multiple regression is answered by reading a single row.

The table has to refer to controls of several types: panels, group boxes, check boxes and one speed button. Pointers to members would be the first idea for a `constexpr` table, but a pointer to a `ui::Panel` member does not convert to a pointer to a `ui::Control` member. I therefore build the rows from a `RelationshipDialog&` and store plain `ui::Control*` values. The controls are public members of the dialog, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

Building the rows on each call allocates a few small vectors. `ShowPanelsFor` runs at construction and when the form is activated or the analysis changes, which are user-paced events, so that cost does not matter. Keeping the table as a member would need a change to the class, and a function-local static would be wrong, because it would keep pointers into the first dialog ever created.

Some controls belong to more than one analysis. `correspondenceBox` is shown for correlation, matrix and crosstab, and `basicStatistics` for regression and item analysis. If a single loop set `Visible` to whether the row matches, a later row could hide a control that the chosen row has just shown. For example, with `CorrelationRegressionCode` the matrix row would hide `correspondenceBox` again. So I hide the options of all rows first and show those of the chosen row afterwards.

For the sub-option panels I keep the form used by `ToggleTwoState`, in one function, `ShowDependentPanels`. It tests the `Visible` flag of the parent panel rather than the analysis code. After `ShowPanelsFor` has applied the rows, `localCorrelationPanel.Visible` is true exactly when the code is `CorrelationRegressionCode`, so both old formulas give the same result there. Passing `ChosenCode()` from the click handler would be a less faithful choice, since the list index can move ahead of the panels when activation stops early.

`filterLevelBox` keeps its own rule: it follows `significanceFilter.Checked` in every analysis and does not look at `filterPanel`. The box sits inside `filterPanel`, so it stays unseen outside the crosstab analysis anyway. Making it depend on the parent would look tidier, but it would alter the value of `Visible` for anyone who reads it in another analysis. A comment in the new function records why this line differs from the other two.

Take `MultipleRegressionCode` as an example. Now `regression` is true, so `saveEstimatePanel`, `stepwisePanel`, `regressionListsPanel` and `basicStatistics` become visible, and the English captions are "Independent variables" and "Dependent variable". In the new version every option is hidden first, then the row for that code shows the same four controls and supplies the same two captions. The English caption of the Y list is singular while the Hungarian one is plural, and I carry both texts over unchanged.

As a second example, take `CrosstabCode` with `localCorrelationToggle` left on from an earlier correlation. The present code computes `correlation && IsOn(...)`, which is false, so `localRangePanel` is hidden. In the new version the crosstab row does not contain `localCorrelationPanel`, so that panel is hidden, and `ShowDependentPanels` then hides `localRangePanel` as well. When the user returns to correlation, the panel and its range reappear because the toggle is still on, as they do now.

There are two small consequences to accept. A click on a two-state toggle now also reapplies the rule for `filterLevelBox`, and a click on the filter reapplies the two toggle rules. Each assignment only restates the rule already in force, so the user sees no difference. A code with no row would hide all table options and leave the captions alone, whereas today it would get the plain X and Y captions. The five codes of `AnalysisCodeOfListEntry` all have a row, so this does not arise from the analysis list.

With the rows in place, the constructor loop can go back to the four data lists. I checked each of the six panels I drop from it: `localCorrelationPanel` and `sortedListPanel` are in rows, `localRangePanel`, `sortedListOptions` and `filterLevelBox` are set by `ShowDependentPanels`, and `itemRangeBox` is set by the `ShowItemRange` call that ends `ShowPanelsFor`. The loop can then use `ui::ListBox*` directly.

A test should choose each of the five analyses and compare the visible option controls and both captions, in English and in Hungarian, with what the dialog shows today. It should switch between analyses that share a control, such as correlation and crosstab for `correspondenceBox`, because that is where the order of hiding and showing matters. It should also turn on the local correlation and sorted list toggles, leave the analysis and come back. Callers that set toggles through `SetToggle` or read `FilterLevel()` are unaffected, since neither function takes part in this.

@@ -1,8 +1,9 @@
 /*
  * The relationship dialog offers five analyses in one form and shows only the option panels of the
  * chosen one, while the user places variables into the X, Y, conditional-group and partialled role
- * lists. The index in the analysis list picks a code from AnalysisCodeOfListEntry. ShowPanelsFor
- * turns that code into panel visibility and caption texts, and FormActivate reloads the stored
+ * lists. The index in the analysis list picks a code from AnalysisCodeOfListEntry. AnalysisForms
+ * states the option controls and list captions of each code, ShowPanelsFor applies them, and
+ * ShowDependentPanels opens the sub-option panels. FormActivate reloads the stored
  * descriptions and reapplies the panels. Each toggle is a static text whose caption is its only
  * state: SetToggle writes the caption and colours, and IsOn and SwitchStateOf read the caption
  * back. RunAnalysis copies the options into Globals and makes the save names unique, then marks
@@ -14,7 +15,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/AnalysisDescriptions.hpp"
 #include "run/AnalysisRegistry.hpp"
@@ -42,6 +45,56 @@
 // The state is read from the caption text, so a caption set other than through SetToggle changes
 // what this returns.
 bool IsOn(const ui::StaticText& toggle) { return run::SwitchIsOn(toggle.Caption); }
+
+// The caption of a role list in both interface languages.
+struct ListCaption {
+    std::string_view English;
+    std::string_view Hungarian;
+
+    std::string In(bool english) const { return std::string(english ? English : Hungarian); }
+};
+
+// What one analysis shows besides the controls common to all of them: the captions of the X and Y
+// lists and its option controls.
+struct AnalysisForm {
+    int Code;
+    ListCaption X;
+    ListCaption Y;
+    std::vector<ui::Control*> Options;
+};
+
+// One row per analysis, in the order of the analysis list. An option that several analyses share
+// stands in the row of each; a new option is added to the rows of the analyses that read it.
+std::vector<AnalysisForm> AnalysisForms(RelationshipDialog& dialog) {
+    const ListCaption x{"X variables", "X változók"};
+    const ListCaption y{"Y variables", "Y változók"};
+    return {
+        {CorrelationRegressionCode, x, y,
+         {&dialog.correspondenceBox, &dialog.confidencePanel, &dialog.monotonicPanel, &dialog.regressionOutputPanel,
+          &dialog.briefOutputPanel, &dialog.localCorrelationPanel}},
+        {CorrelationMatrixCode, x, y,
+         {&dialog.correspondenceBox, &dialog.partialledArrow, &dialog.partialledPanel, &dialog.measureBox,
+          &dialog.matrixOptionsPanel, &dialog.sortedListPanel}},
+        {CrosstabCode, x, y,
+         {&dialog.correspondenceBox, &dialog.listOnlyTablesPanel, &dialog.filterPanel, &dialog.crosstabOptionsPanel,
+          &dialog.frequencyTableData}},
+        {ItemAnalysisCode, {"Positive items", "Pozitív itemek"}, {"Negative items", "Negatív itemek"},
+         {&dialog.basicStatistics, &dialog.saveScalePanel, &dialog.convertNegativeItems}},
+        {MultipleRegressionCode, {"Independent variables", "Független változók"},
+         {"Dependent variable", "Függő változók"},
+         {&dialog.saveEstimatePanel, &dialog.stepwisePanel, &dialog.regressionListsPanel, &dialog.basicStatistics}},
+    };
+}
+
+// The sub-option panels need both their parent panel visible and their toggle on, so they stay
+// hidden in other analyses.
+void ShowDependentPanels(RelationshipDialog& dialog) {
+    dialog.localRangePanel.Visible = dialog.localCorrelationPanel.Visible && IsOn(dialog.localCorrelationToggle);
+    dialog.sortedListOptions.Visible = dialog.sortedListPanel.Visible && IsOn(dialog.sortedListToggle);
+    // The level box follows its checkbox in every analysis; outside crosstab it is still unseen
+    // because it sits inside filterPanel.
+    dialog.filterLevelBox.Visible = dialog.significanceFilter.Checked;
+}
 
 // Moves the current item of a role list one place up (step -1) or down (step 1); it stays current
 // and selected. Up from the first item makes the first current.
@@ -106,11 +159,9 @@
         "Korreláció, egyszerű regresszió", "Korrelációs és parciális korrelációs táblázatok készítése",
         "Diszkrét változók kapcsolatvizsgálata", "Itemanalízis", "Többszörös lineáris regresszióelemzés"};
     // These lists only hold data (the analysis names, the loaded descriptions and the grid order
-    // keys passed to the selection), and the panels are shown later by ShowPanelsFor or by their
-    // toggles, so all start hidden.
-    for (ui::Control* hidden : std::initializer_list<ui::Control*>{
-             &englishAnalyses, &hungarianAnalyses, &descriptionLines, &gridOrderKeys, &localRangePanel,
-             &sortedListOptions, &filterLevelBox, &itemRangeBox, &localCorrelationPanel, &sortedListPanel}) {
+    // keys passed to the selection), so they stay hidden. The option panels need no start state
+    // here, since ShowPanelsFor sets them at the end of this constructor.
+    for (ui::ListBox* hidden : {&englishAnalyses, &hungarianAnalyses, &descriptionLines, &gridOrderKeys}) {
         hidden->Visible = false;
     }
     // The visible list takes the English names whatever the interface language; only its index
@@ -228,7 +279,7 @@
     // The level box follows the filter checkbox, and FilterLevel reads its three radio buttons.
     significanceFilter.OnClick = [this] {
         if (significanceFilter.Checked) listOnlyTables.SetChecked(false);
-        filterLevelBox.Visible = significanceFilter.Checked;
+        ShowDependentPanels(*this);
     };
     filterLevel5.Checked = true;
 
@@ -397,46 +448,24 @@
     if (program_.Frame.ListsUntouched) selection.Reset(table::PickerTypes::NotString);
 }
 
-// Every panel's visibility is set from the analysis code alone, except the sub-option panels,
-// which also need their toggle or checkbox.
+// The row of the code in AnalysisForms decides which options show and how the X and Y lists are
+// captioned; the sub-option panels also need their toggle or checkbox.
 void RelationshipDialog::ShowPanelsFor(int code) {
-    const bool correlation = code == CorrelationRegressionCode;
-    const bool matrix = code == CorrelationMatrixCode;
-    const bool regression = code == MultipleRegressionCode;
-    const bool crosstab = code == CrosstabCode;
-    const bool items = code == ItemAnalysisCode;
-    convertNegativeItems.Visible = items;
-    partialledPanel.Visible = partialledArrow.Visible = matrix;
-    for (ui::Control* panel : std::initializer_list<ui::Control*>{&confidencePanel, &monotonicPanel,
-                                                                  &regressionOutputPanel, &briefOutputPanel,
-                                                                  &localCorrelationPanel})
-        panel->Visible = correlation;
-    crosstabOptionsPanel.Visible = listOnlyTablesPanel.Visible = filterPanel.Visible = crosstab;
-    measureBox.Visible = matrixOptionsPanel.Visible = sortedListPanel.Visible = matrix;
-    saveEstimatePanel.Visible = stepwisePanel.Visible = regressionListsPanel.Visible = regression;
-    saveScalePanel.Visible = items;
-    frequencyTableData.Visible = crosstab;
-    basicStatistics.Visible = regression || items;
-    correspondenceBox.Visible = correlation || matrix || crosstab;
-    localRangePanel.Visible = correlation && IsOn(localCorrelationToggle);
-    sortedListOptions.Visible = matrix && IsOn(sortedListToggle);
-    // This follows the checkbox in every analysis; outside crosstab it is still unseen because it
-    // sits inside filterPanel.
-    filterLevelBox.Visible = significanceFilter.Checked;
-
+    const std::vector<AnalysisForm> forms = AnalysisForms(*this);
+    // All rows are hidden before the chosen one is shown, because a shared option stands in
+    // several rows and a later row must not hide it again.
+    for (const AnalysisForm& form : forms) {
+        for (ui::Control* option : form.Options) option->Visible = false;
+    }
     const bool english = program_.Frame.UiEnglish;
-    // The X and Y lists keep their roles, but their captions change: independent and dependent
-    // variables for regression, positive and negative items for item analysis.
-    if (regression) {
-        xCaption.Caption = english ? "Independent variables" : "Független változók";
-        yCaption.Caption = english ? "Dependent variable" : "Függő változók";
-    } else if (items) {
-        xCaption.Caption = english ? "Positive items" : "Pozitív itemek";
-        yCaption.Caption = english ? "Negative items" : "Negatív itemek";
-    } else {
-        xCaption.Caption = english ? "X variables" : "X változók";
-        yCaption.Caption = english ? "Y variables" : "Y változók";
-    }
+    for (const AnalysisForm& form : forms) {
+        if (form.Code != code) continue;
+        for (ui::Control* option : form.Options) option->Visible = true;
+        xCaption.Caption = form.X.In(english);
+        yCaption.Caption = form.Y.In(english);
+    }
+    // This reads the visibility of the parent panels, so it follows the rows.
+    ShowDependentPanels(*this);
     xCaption.Hint.clear();
     yCaption.Hint.clear();
     // This runs last because the item range box depends on both the code and the Y list.
@@ -482,10 +511,7 @@
     } else {
         SetToggle(toggle, run::SwitchState::Off, english);
     }
-    // The sub-option panels need both their parent panel visible and their toggle on, so they stay
-    // hidden in other analyses.
-    localRangePanel.Visible = localCorrelationPanel.Visible && IsOn(localCorrelationToggle);
-    sortedListOptions.Visible = sortedListPanel.Visible && IsOn(sortedListToggle);
+    ShowDependentPanels(*this);
 }
 
 void RelationshipDialog::ToggleThreeState(ui::StaticText& toggle) {
